The shape-context probe sweeps small and large radii, but each of its calls gives every point the same radius. A host may well pass points whose radii differ, and the routine keeps tables per radius, so a slowdown on such calls would go unnoticed. Please cover calls on the page of strokes whose radius changes from point to point, measured against the same points ordered by radius.

The radius sweep builds each input from a single `r`: the case named "page r16" has 100 points, all of radius 16. That shows what one radius costs, but not what moving from one radius to another costs within a call. `shape_context_point` carries its own radius, so a host is free to mix them. The library header puts the routine's scratch at about 37 KiB of per-radius tables, so a change of radius probably means refilling some of them. The dispatching entry also counts small discs at the start of a call itself and asks which build runs only when a point needs the rest, so the order of small and large radii may matter as well.

The main choice is what to compare against. A uniform-radius input, as in the existing radius cases, would mix two effects, because the cost per window pixel differs between a small disc and a large one. Instead I take the same points with the same radii and sort them by radius. Both inputs then cover exactly the same windows, so `visited` returns the same unit count for both, and any difference in cost comes from the order alone. The sort is stable, so points of equal radius keep their relative order.

Take the radii 2 and 64. Today a radius case holds 100 points of one radius, so the radius changes zero times between neighbouring points. With the new cases, points at even indices get 2 and points at odd indices get 64, so the radius changes between all 99 neighbouring pairs. The sorted counterpart has 50 points of radius 2 followed by 50 of radius 64, which is one change. For 31, 32 and 33 in turn the split is 34, 33 and 33 points, again with 99 changes against two when sorted. These three values also sit together around 32, as they do in the radius sweep.

I choose five sets of radii: two small neighbours, one small with one large, two medium neighbours, the three around 32, and a spread of 8, 16, 32 and 64. I run them under the default logarithmic binning and under 20 linear rings, because the ring rule may affect what is prepared for each radius. A set in which all radii differ is no use here, since sorting it would still change radius at every point and the comparison would say nothing. The positions come from `usual_input`, whose first argument only fills in radii that I then overwrite, so the points still lie on the strokes.

The cases go through `add` like the others, so the mixed order is also checked bit for bit against the plain loop. That is the property to pin down: a point's block must not depend on the radius of the point before it, and a stale table would show up as a mismatch. The comment at the top lists the kinds of input and what each is measured against, so it has to name the new kind and its counterpart too.

@@ -1,11 +1,13 @@
 // compute_shape_contexts_CPU: every binning (sectors past the 64 the edge
 // directions hold, linear rings finer than the pixels), discs mostly outside
 // a small image, pages with few pixels of value 0, one-pixel-wide and tiny
-// images, and small and large radii, each beside the plain loop. The unit is
-// a window pixel inside the image (what the rule visits); the usual input is
-// the like-for-like one: the same radius and binning on the 256x256 page of
-// strokes (100 points), with the neighbouring sector or ring count for the
-// binnings, the next radius for the smallest, the same small image with its
+// images, small and large radii, and radii that change from point to point,
+// each beside the plain loop. The unit is a window pixel inside the image
+// (what the rule visits); the usual input is the like-for-like one: the same
+// radius and binning on the 256x256 page of strokes (100 points), with the
+// neighbouring sector or ring count for the binnings, the next radius for the
+// smallest, the same points sorted by radius for changing radii, the same
+// small image with its
 // points inside for discs mostly outside it, and the same fill 16 pixels wide
 // (or high, or both) for thin and tiny images.
 #include <algorithm>
@@ -173,6 +175,25 @@
     add(cases, "radius", "page r" + std::to_string(r), in,
         r >= 8 ? in : usual_input(r + 1, Binning{}));
   }
+  // Radii that change from point to point within one call, against the same
+  // points sorted by radius: the same windows, with few changes of radius.
+  for (const Binning& b : {Binning{}, Binning{20, 12, 1}})
+    for (const std::vector<int32_t>& radii :
+         {std::vector<int32_t>{2, 3}, std::vector<int32_t>{2, 64}, std::vector<int32_t>{16, 17},
+          std::vector<int32_t>{31, 32, 33}, std::vector<int32_t>{8, 16, 32, 64}}) {
+      const auto base = usual_input(radii[0], b);
+      std::vector<shape_context_point> mixed = base->points;
+      for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i].radius = radii[i % radii.size()];
+      std::vector<shape_context_point> sorted = mixed;
+      std::stable_sort(sorted.begin(), sorted.end(),
+                       [](const shape_context_point& p, const shape_context_point& q) {
+                         return p.radius < q.radius;
+                       });
+      std::string name = "page r" + std::to_string(radii[0]);
+      for (std::size_t i = 1; i < radii.size(); ++i) name += "," + std::to_string(radii[i]);
+      add(cases, "mixed radii", name, input(256, 256, base->image, mixed, b),
+          input(256, 256, base->image, sorted, b));
+    }
   // Discs mostly outside a small image.
   for (int32_t side : {8, 16, 32, 64})
     for (int32_t r : {4, 16, 32, 64}) {
